The Error and guard tests repeat the same scaffolding for each case. Six assertions about standard descriptions differ only in number and text, the unlisted number 31999 is looked up again for every comparison, the failing check case needs a try/catch with FAIL(), and each guard case that throws spells out its own lambda. The value under test is hard to pick out, and a new case means copying the scaffolding. Please simplify these tests so that each case states just its input and expected outcome. Every existing check must be kept, with the same inputs and expected values.

The checks themselves are sound; the weakness is in how they are written. StandardDescriptionsAndDetails opens with six assertions of the form EXPECT_EQ(Error(errc::X).description(), u"..."). Only the constant and the text change from one to the next. A reader has to look past the same constructor and accessor each time to find the pair that matters, and a failure prints only the two texts and the expression, not the numeric error number.

A table of number and text suits those six cases, because they are pure data put through one expression. I use an array of std::pair<std::int32_t, std::u16string> and one loop that builds Error(number) and compares its description with the text. Streaming the number into the assertion matters here: inside a loop the line number no longer identifies the case, so the message has to. The loops elsewhere in these tests already stream n for the same reason. The table takes slightly more lines than the six assertions, but a seventh description then costs one row.

The two describe assertions that follow stay outside the table. They take a detail argument and call a different function, so including them would need an extra column that is empty for most rows, or a branch in the loop. Either would make the table harder to read than the two plain lines are now.

The number 31999 stands for a number with no standard text. It appears once where the generic description is checked and again inside the loop that shows that listed numbers have their own text, so standardDescription(31999) is evaluated for every n. Keeping the result in a local called generic removes the second literal and gives the comparison a meaning: EXPECT_NE(standardDescription(n), generic) says directly what is being ruled out. The check against "Application-defined or object-defined error" stays first, so the loop still compares with a value that has itself been verified.

The check cases use two styles for one question, namely which error, if any, check throws. S_OK and S_FALSE use EXPECT_NO_THROW, while DISP_E_OVERFLOW needs a try block, a FAIL() with a comment explaining when it is reached, and a catch that reads the number. EXPECT_THROW would be shorter, but it only verifies the exception type and would lose the comparison with errc::Overflow. A small helper, numberThrownByCheck, returns std::optional<std::int32_t>: the number of the Error that was caught, or no value when check returns normally. All three cases then become one-line assertions on that answer.

Take DISP_E_OVERFLOW as an example. Today check throws, the catch clause runs, and e.number() is compared with errc::Overflow, which is 6. With the helper, the same catch returns 6 and EXPECT_EQ compares it with errc::Overflow. If check wrongly returned, today's code would reach FAIL(), whereas the helper would return std::nullopt, which is not equal to 6, so the assertion would still fail. For S_FALSE nothing is thrown, the optional is empty, and EXPECT_FALSE passes.

The helper catches only const Error&, as the present catch clause does. If check threw some other type, the exception would leave the helper and the test body, and GoogleTest by default reports that as a failure. For S_OK and S_FALSE this differs a little from EXPECT_NO_THROW, which records the failure and carries on, but the test cannot pass in either form. I prefer that to a catch-all in the helper, which would have to invent a number for an exception that has none.

In GuardKeepsEveryExceptionInside, four assertions each write a lambda whose whole body is one throw. A function template, guardThrowing, takes the value by const reference and calls guard with a lambda that throws it. The throw expression copies the object and drops the const, and because T is deduced from the argument, the exception has exactly the type that was passed. So guardThrowing(std::bad_alloc()) throws std::bad_alloc and must give E_OUTOFMEMORY, and guardThrowing(42) throws an int and must give E_UNEXPECTED, just as the written-out lambdas do. The case guard([] {}) keeps its own lambda because it throws nothing.

Both helpers go in the anonymous namespace at the top, so they stay local to these tests and reach HRESULT, check and guard without qualification. The new code names std::int32_t, std::optional, std::u16string and std::pair, so I include cstdint, optional, string and utility directly rather than relying on the library headers to bring them in. Nothing in the library has to change.

Since these are tests, what needs care is that no check becomes weaker. The six descriptions keep their exact texts, the loop over listed numbers keeps its list, check is still exercised with two success codes and one failure, and guard still sees an Error, a std::bad_alloc, a std::runtime_error and an int. I see no need for a separate test of the helpers: each is a few lines long, and the assertions use both of numberThrownByCheck's outcomes.

@@ -8,27 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tarnwick {
 namespace {
 
+// The number of the Error that check throws for `hr`, or no value when it throws nothing.
+std::optional<std::int32_t> numberThrownByCheck(HRESULT hr) {
+  try {
+    check(hr);
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return std::nullopt;
+}
+
+// What guard returns when its body throws a copy of `thrown`.
+template <typename T>
+HRESULT guardThrowing(const T& thrown) {
+  return guard([&] { throw thrown; });
+}
+
 TEST(Error, StandardDescriptionsAndDetails) {
-  EXPECT_EQ(Error(errc::Overflow).description(), u"Overflow");
-  EXPECT_EQ(Error(errc::TypeMismatch).description(), u"Type mismatch");
-  EXPECT_EQ(Error(errc::InvalidUseOfNull).description(), u"Invalid use of Null");
-  EXPECT_EQ(Error(errc::WrongArgumentCount).description(), u"Wrong number of arguments or invalid property assignment");
-  EXPECT_EQ(Error(errc::PathFileAccessError).description(), u"Path/File access error");
-  EXPECT_EQ(Error(errc::NoCurrentRecord).description(), u"No current record.");
+  const std::pair<std::int32_t, std::u16string> standard[] = {
+      {errc::Overflow, u"Overflow"},
+      {errc::TypeMismatch, u"Type mismatch"},
+      {errc::InvalidUseOfNull, u"Invalid use of Null"},
+      {errc::WrongArgumentCount, u"Wrong number of arguments or invalid property assignment"},
+      {errc::PathFileAccessError, u"Path/File access error"},
+      {errc::NoCurrentRecord, u"No current record."},
+  };
+  for (const auto& [number, text] : standard)
+    EXPECT_EQ(Error(number).description(), text) << number;
   EXPECT_EQ(describe(errc::ControlArrayElementMissing, u"3"), u"Control array element '3' doesn't exist");
   EXPECT_EQ(describe(errc::ItemNotFound, u"x"), u"Item not found in this collection.");
   // A number with no standard text gets this generic description. The loop then shows that each
   // listed number has its own.
-  EXPECT_EQ(standardDescription(31999), u"Application-defined or object-defined error");
+  const std::u16string generic = standardDescription(31999);
+  EXPECT_EQ(generic, u"Application-defined or object-defined error");
   for (int n : {5, 6, 9, 11, 13, 52, 53, 54, 55, 57, 58, 61, 62, 67, 68, 70, 71, 75, 76, 94, 340, 380, 381, 424,
                 438, 450})
-    EXPECT_NE(standardDescription(n), standardDescription(31999)) << n;
+    EXPECT_NE(standardDescription(n), generic) << n;
   Error custom(5, u"Own words", u"Tarnwick.OcxWrapper");
   EXPECT_EQ(custom.source(), u"Tarnwick.OcxWrapper");
   // what() gives the number and the description joined by a colon and a space.
@@ -50,26 +75,20 @@
   // AutomationError.
   EXPECT_EQ(errorNumberFromResult(DISP_E_UNKNOWNNAME), errc::MemberNotSupported);
   EXPECT_EQ(errorNumberFromResult(E_FAIL), errc::AutomationError);
-  EXPECT_NO_THROW(check(S_OK));
+  EXPECT_FALSE(numberThrownByCheck(S_OK));
   // S_FALSE is a success code, so check does not throw.
-  EXPECT_NO_THROW(check(S_FALSE));
-  try {
-    check(DISP_E_OVERFLOW);
-    // This is reached only if check failed to throw.
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), errc::Overflow);
-  }
+  EXPECT_FALSE(numberThrownByCheck(S_FALSE));
+  EXPECT_EQ(numberThrownByCheck(DISP_E_OVERFLOW), errc::Overflow);
 }
 
 // An Error becomes its own result, bad_alloc becomes E_OUTOFMEMORY, and any other thrown value,
 // even a non-class int, becomes E_UNEXPECTED.
 TEST(Error, GuardKeepsEveryExceptionInside) {
   EXPECT_EQ(guard([] {}), S_OK);
-  EXPECT_EQ(guard([] { throw Error(errc::DivisionByZero); }), DISP_E_DIVBYZERO);
-  EXPECT_EQ(guard([] { throw std::bad_alloc(); }), E_OUTOFMEMORY);
-  EXPECT_EQ(guard([] { throw std::runtime_error("x"); }), E_UNEXPECTED);
-  EXPECT_EQ(guard([] { throw 42; }), E_UNEXPECTED);
+  EXPECT_EQ(guardThrowing(Error(errc::DivisionByZero)), DISP_E_DIVBYZERO);
+  EXPECT_EQ(guardThrowing(std::bad_alloc()), E_OUTOFMEMORY);
+  EXPECT_EQ(guardThrowing(std::runtime_error("x")), E_UNEXPECTED);
+  EXPECT_EQ(guardThrowing(42), E_UNEXPECTED);
 }
 
 TEST(Guid, ParsesAndPrintsTheRegistryForm) {
